The card read test compares only how many blocks the sample boots read, so it would still pass if a sample on a data file of more than 100 MB stored nothing. Please have the tests also confirm that the long file really gets longer when a sample is taken.

`sample_boot()` returns the difference in `blocks_read()` and nothing about the data file. The test `ASampleOnAHundredMegabyteFileReadsWhatOneOnANewFileDoes` is built on those counts, and a low, constant read count is also what a boot gives when it skips the append. The cheap result is only worth having if the record lands in the file, so the missing fact is the length of the file before and after a sample at that size.

I read the length in a boot of its own, using `init()` and then `f_stat` on `sys_data.fileName`. This goes through the directory entry, so it shows what a later wake finds on the card and not what an open `FIL` holds in memory. Copying the file out with the host tools would also give its length, but that moves over 100 MB each time. The stored name may fill its field without a terminating zero, so I copy it into a buffer one byte longer. The result goes through a static, as `grow_data_file` does with its own `size`, and it is zeroed first so that a failed lookup cannot return an old value.

The check belongs in a separate test. Extra boots between the measured ones could change what those read, and the comparison of block counts should keep its present sequence. The new test makes the file, grows it to `105u << 20`, which is 110,100,480 bytes, and confirms that a fresh boot finds at least that length. It then takes one sample and requires a greater length. I use a lower bound and a strict increase because the record's length depends on the enabled fields. I assume that `init()` itself adds nothing to the data file; if it did, the increase would prove less, so that still has to be checked.

Suppose `get_sample(0, 1)` files nothing once the file is long. Both sample boots may then read equally many blocks and the present comparison holds. In the new test the length stays at 110,100,480, which is not greater than itself, so the check fails. If a 200-byte record is appended instead, the length becomes 110,100,680 and the check passes.

@@ -36,6 +36,21 @@
               sim::kBootReturned);
     return sim::card_slot().blocks_read() - before;
   }
+  // Length of the data file as a new boot finds it on the card.
+  uint32_t data_file_size() {
+    static uint32_t size;
+    size = 0;
+    EXPECT_EQ(run_boot([] {
+                init();
+                char name[sizeof sys_data.fileName + 1] = {};
+                std::memcpy(name, sys_data.fileName, strnlen(sys_data.fileName, sizeof sys_data.fileName));
+                FILINFO info = {};
+                EXPECT_EQ(f_stat(name, &info), FR_OK);
+                size = info.fsize;
+              }),
+              sim::kBootReturned);
+    return size;
+  }
   // The data file grows to `bytes` (its clusters taken, nothing written into them).
   void grow_data_file(uint32_t bytes) {
     static uint32_t size;
@@ -53,6 +68,16 @@
   }
 };
 
+// The read counts below mean something only if the sample is really filed.
+TEST_F(CardReads, ASampleLengthensAHundredMegabyteFile) {
+  (void)sample_boot();   // the data file is made
+  grow_data_file(105u << 20);
+  const uint32_t grown = data_file_size();
+  EXPECT_GE(grown, 105u << 20);
+  (void)sample_boot();
+  EXPECT_GT(data_file_size(), grown);
+}
+
 TEST_F(CardReads, ASampleOnAHundredMegabyteFileReadsWhatOneOnANewFileDoes) {
   (void)sample_boot();   // the data file is made
   const uint64_t new_file = sample_boot();
